The history export tests leave gaps. When a rig has no rows in the requested range, the check passes even if the export fails, because a failed run looks the same as an empty one. The filled store gives all its samples one start time, so a `--since` range that should split a rig's rows is not tested. Please cover a rig renamed between old and recent rows, with exact times. Also check that CSV and JSON list the same rows, and that a folder without history gives an error and gains no history file. Operators rely on these answers.

I start from the check for a known rig whose rows lie outside the range. It asks for `twin` with `--since 30m` through `exportJson` and compares the size of the array with 0. The comment above `exportJson` says that a failed run gives an empty array just as an export without rows does. That suits a caller that polls, but it makes this check blind.

Take an export that ends with code 1 and prints nothing for `twin`. Under the present line `exportJson` returns an empty array, its size is 0, and the check passes. With the new lines I call `exportHistory` directly and compare `exitCode` with 0 first, so the same run fails with 1 against 0. A correct run gives 0 and an empty array, and it passes both before and after.

I leave `exportJson` as it is instead of making it fail on a non-zero code. Its comment says that polling callers simply ask again, so an early failed run must stay harmless for them. The out-of-range check is different, because there the empty answer is itself the expected result. It is the place that needs the exit code.

The second gap is the range. In the filled store, each sample gets the same `start`, so a range takes in either all the samples or none. An export that handled `--since` as all or nothing would satisfy that data. To test the cut I need one rig with rows on both sides of it.

The new case `exportCutsAtSince` therefore records a sample and an event for `pcid:D` at two moments, two hours apart. Suppose the test runs at 10:07:30. `late` is then 09:05:00 and `early` is 07:05:00. A range of 2h begins at about 08:07:30 and must give two rows, while 4h begins at about 06:07:30 and must give four. The sample that begins at `late` is always 60 to 65 minutes old and the one at `early` 180 to 185, so a slow run has most of an hour to spare before a row crosses a cut.

I also want the printed time to be right, and not only well formed. `LocalTime` is a pattern, and a time with the wrong offset would still match it. `timeOf` parses the text together with its offset and gives back epoch milliseconds, so the result does not depend on the time zone of the machine. The first row must be exactly the start of the sample, and the last row must be the event one second later.

The rig changes its name from `before` to `after` between the two batches. `HistoryRig` keeps the latest name a rig had, and the series and event queries of `HistoryStore` work by identity. Asking for `after` over 4h should therefore also bring the rows recorded under `before`. I check the count, the first and last times, and the identity of each row. I do not pin what a sample row prints as its name after a renaming, because the store's declarations do not settle that firmly enough.

In this case the store stays open while the exports run. That is intended use: the read-only mode takes no lock, and the database is in WAL mode so that a reader can work beside the writer. I wait for `isRecording()` before the first batch and for `written()` before the first export, so no check depends on how fast the writer thread is.

The third gap lies between the formats. The farm export is checked through JSON values, five rows with the first of type `farm`, and nothing there compares it with the CSV output. A row dropped or moved by only one of the two writers could go unnoticed. I compare both outputs for the farm, for the two rigs named `twin`, and for the rig with the awkward name.

For that comparison I need CSV fields, and splitting a line at each comma is not enough. The name `solo, "one"` is written as `"solo, ""one"""`, which a plain split cuts in two, so that later columns shift. `csvFields` follows the quotes and turns a doubled quote back into one, so the field comes out as `solo, "one"`, the same text as in JSON. It works on a single line, which is enough here because no name or text in this store contains a line break.

I compare only `time`, `type`, `identity` and `name`. These are text columns that mean the same in both formats, and a farm row without an identity reads as empty text either way. Numbers are left out, since their CSV spelling may legitimately differ from a JSON number. The comparison first requires that the JSON array is not empty and that CSV has exactly one more line, the header. Two failed runs therefore cannot agree by both being empty.

The last gap is a folder that holds no history at all. `HistoryExportTexts::NoHistory` exists for this, and the read-only mode promises never to create anything. The new case expects an exit code above 0, empty stdout, the fixed beginning of that message on stderr, and no `history.sqlite` afterwards. I ask for a code above 0 and not for a particular one, which also rules out the -1 of a run that never finished. I compare only the text before `%1`, because whether the program fills in a bare name or a full path is not the point of this check.

The new range case needs the same kind of sample as the filled store, so I move its construction into `sampleOf`, which takes the id, the name and the start. The hashrate of 30, the temperatures 60 and 70, the 12 shares and the 300 seconds keep their values, so what the filled store holds does not change. The event in the loop still takes its identity and name from `s`. A second copy of a dozen assignments would only invite the two to drift apart.

The comment above the class says that the monitor or a `HistoryStore` fills each directory. That is no longer true for the case without history, so I correct the sentence. Each new check rests on the declared behaviour of the store or on output that the tests already rely on. I therefore expect them to pass with the program as it stands, but that still has to be confirmed by running them against the built `rigmonitor`.

@@ -8,6 +8,7 @@
 #include "history/historystore.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,10 +32,59 @@
 // Local time with its offset, as the export writes every time.
 const QRegularExpression LocalTime(u"^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d$"_s);
 
+// Five full minutes of one rig with two GPUs.
+RigSample sampleOf(const QString& pcid, const QString& name, qint64 startMs)
+{
+    RigSample s;
+    s.identity = u"pcid:"_s + pcid;
+    s.name = name;
+    s.startMs = startMs;
+    s.coin = u"ETH"_s;
+    s.unit = u"Mh/s"_s;
+    s.hashrate = 30;
+    s.tempMax = 70;
+    s.tempMean = 65;
+    s.gpuTemps = {60, 70};
+    s.accepted = 12;
+    s.onlineSeconds = 300;
+    return s;
+}
+
+// The moment an exported row names, whatever the offset it is written with.
+qint64 timeOf(const QJsonValue& row)
+{
+    return QDateTime::fromString(row[u"time"_s].toString(), Qt::ISODate).toMSecsSinceEpoch();
+}
+
+// The fields of one CSV line, without the quotes around a quoted field.
+QStringList csvFields(const QString& line)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted && c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
+            // Two quotes inside a quoted field stand for one.
+            field += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            fields << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields << field;
+    return fields;
+}
+
 } // namespace
 
-// Each case works on its own data directory: the monitor or a HistoryStore fills it, and separate
-// export processes read it back.
+// Each case works on its own data directory: the monitor or a HistoryStore fills it, or it stays
+// without a history, and separate export processes read it.
 class TestHistoryProcesses : public QObject {
     Q_OBJECT
 
@@ -45,9 +95,12 @@
 
     void monitorRecordsAndExportReadsBeside();
     void exportOfAFilledStore();
+    void exportCutsAtSince();
+    void exportWithoutHistory();
 
 private:
     Printed exportHistory(const QStringList& args);
+    QList<QStringList> exportCsv(const QStringList& args);
     QJsonArray exportJson(const QStringList& args);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -94,6 +147,19 @@
         return {};
     return {process.exitCode(), process.readAllStandardOutput(),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The header and then the rows, each split into its fields; no header either after a failed run.
+QList<QStringList> TestHistoryProcesses::exportCsv(const QStringList& args)
+{
+    const Printed printed = exportHistory(args);
+    if (printed.exitCode != 0)
+        return {};
+    QList<QStringList> rows;
+    const QStringList lines = QString::fromUtf8(printed.out).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        rows.append(csvFields(line));
+    return rows;
 }
 
 // A failed run gives an empty array just as an export without rows does, so the polling callers
@@ -187,20 +253,10 @@
         QTRY_VERIFY(store.isRecording());
         HistoryBatch batch;
         for (const QString& pcid : {u"A"_s, u"B"_s, u"C"_s}) {
-            RigSample s;
-            s.identity = u"pcid:"_s + pcid;
             // A and B share a name to test the lookup by name; the comma and quotes in C's name
             // force quoting in CSV.
-            s.name = pcid == u"C"_s ? u"solo, \"one\""_s : u"twin"_s;
-            s.startMs = start;
-            s.coin = u"ETH"_s;
-            s.unit = u"Mh/s"_s;
-            s.hashrate = 30;
-            s.tempMax = 70;
-            s.tempMean = 65;
-            s.gpuTemps = {60, 70};
-            s.accepted = 12;
-            s.onlineSeconds = 300;
+            const QString name = pcid == u"C"_s ? u"solo, \"one\""_s : u"twin"_s;
+            const RigSample s = sampleOf(pcid, name, start);
             batch.samples.append(s);
             // One second after the sample's start, so that in time order each rig's event follows
             // its sample, which first() and last() below rely on.
@@ -250,8 +306,25 @@
     QCOMPARE(farm.size(), 2 + 3);
     QCOMPARE(farm.first()[u"type"_s].toString(), u"farm"_s);
 
-    // Out of range, or nobody: nothing printed.
-    QCOMPARE(exportJson({u"twin"_s, u"--since"_s, u"30m"_s}).size(), 0);
+    // CSV and JSON print the same rows in the same order.
+    for (const QString& asked : {u"farm"_s, u"twin"_s, u"pcid:C"_s}) {
+        const QStringList args{asked, u"--since"_s, u"2h"_s};
+        const QJsonArray json = exportJson(args);
+        const QList<QStringList> csv = exportCsv(args);
+        QVERIFY(!json.isEmpty());
+        QCOMPARE(csv.size(), 1 + json.size());
+        for (const QString& column : {u"time"_s, u"type"_s, u"identity"_s, u"name"_s}) {
+            const qsizetype at = csv.first().indexOf(column);
+            for (qsizetype i = 0; i < json.size(); ++i)
+                QCOMPARE(csv[i + 1].value(at), json[i][column].toString());
+        }
+    }
+
+    // Out of range: an answer without rows, told apart from a failed run by its exit code.
+    const Printed outOfRange =
+        exportHistory({u"twin"_s, u"--since"_s, u"30m"_s, u"--format"_s, u"json"_s});
+    QCOMPARE(outOfRange.exitCode, 0);
+    QCOMPARE(QJsonDocument::fromJson(outOfRange.out).array().size(), 0);
     const Printed nobody = exportHistory({u"nobody"_s});
     // An unknown name ends with code 1 and a message on stderr alone, unlike a known rig without
     // rows in the range.
@@ -260,5 +333,53 @@
     QVERIFY2(nobody.err.contains(HistoryExportTexts::NoSuchRig.arg(u"nobody"_s)), qPrintable(nobody.err));
 }
 
+// One rig with rows on both sides of the cut, renamed in between: --since decides which are
+// printed, and the latest name also finds the rows from before the renaming.
+void TestHistoryProcesses::exportCutsAtSince()
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // 60 to 65 and 180 to 185 minutes old: 2h cuts between them, 4h takes in both.
+    const qint64 late = now / 300000 * 300000 - 3600000;
+    const qint64 early = late - 2 * 3600000;
+    // Stays open, so the exports read beside a recording store.
+    HistoryStore store(m_dir->path());
+    store.open();
+    QTRY_VERIFY(store.isRecording());
+    HistoryBatch before;
+    before.samples.append(sampleOf(u"D"_s, u"before"_s, early));
+    before.events.append({early + 1000, u"pcid:D"_s, u"before"_s, HistoryEventKind::Online, u"上线"_s});
+    store.record(before);
+    HistoryBatch after;
+    after.samples.append(sampleOf(u"D"_s, u"after"_s, late));
+    after.events.append({late + 1000, u"pcid:D"_s, u"after"_s, HistoryEventKind::Online, u"上线"_s});
+    store.record(after);
+    store.written().waitForFinished();
+
+    const QJsonArray recent = exportJson({u"pcid:D"_s, u"--since"_s, u"2h"_s});
+    QCOMPARE(recent.size(), 2);
+    QCOMPARE(timeOf(recent.first()), late);
+    QCOMPARE(timeOf(recent.last()), late + 1000);
+
+    const QJsonArray both = exportJson({u"after"_s, u"--since"_s, u"4h"_s});
+    QCOMPARE(both.size(), 4);
+    QCOMPARE(timeOf(both.first()), early);
+    QCOMPARE(timeOf(both.last()), late + 1000);
+    for (const QJsonValue& row : both)
+        QCOMPARE(row[u"identity"_s].toString(), u"pcid:D"_s);
+}
+
+// A folder nobody has recorded in: an error that says so, and no history file left behind.
+void TestHistoryProcesses::exportWithoutHistory()
+{
+    const Printed printed = exportHistory({u"farm"_s});
+    // Above 0, as -1 stands for a run that did not finish.
+    QVERIFY(printed.exitCode > 0);
+    QVERIFY(printed.out.isEmpty());
+    // The words before the file.
+    const QString noHistory = HistoryExportTexts::NoHistory.section(u"%1"_s, 0, 0);
+    QVERIFY2(printed.err.contains(noHistory), qPrintable(printed.err));
+    QVERIFY(!QFile::exists(m_dir->filePath(HistoryStore::fileName())));
+}
+
 QTEST_GUILESS_MAIN(TestHistoryProcesses)
 #include "tst_historyprocesses.moc"
